The tests for two-page spreads check where blank pages stand, and which page a position or a link leads to, only for a book read left to right. For a book read right to left they check what is drawn and how many blank pages come before each page, but no position and no link. In a portrait window, a single position is checked. A mistake in placing positions around blank pages could therefore pass unnoticed in those views. We want page positions, position lookups and item links checked in one-page view, in both reading directions, and in portrait spreads, with every existing expectation kept.

The spread tests are uneven. `BlankPagesPutPagesOnTheSideTheyAskFor` draws the book in spreads left to right and then right to left, but `BlankPagesHoldNoObjectsAndStandWhereTheirItemStartsOrEnds` calls `EpubReader_setSpreads(reader(), 1, 0, 0)` once and checks positions and links in that one arrangement. The right-to-left arrangement is different: it has one blank page instead of four, and most items land on other book pages.

Positions matter because the interface places a host's notes by book object position. If a position lookup forgot a blank page, or counted one too many, the reader would open on the wrong page while drawing still looked correct. The drawing checks cannot catch this, because they ask for pages by number and never turn a position into a page.

The cause is in how the expectations are written. The position test holds a list of page, first and end values, a list of sampled positions and a list of hrefs, all of them literals for the left-to-right arrangement. Covering another view that way means copying three lists and working out each number again. I prefer to describe a view once and derive the lookups from that description.

The description is a small struct, `View`. It holds the two spread flags, the expected drawing of each book page, and `starts`, the position of each page's first object followed by the position where the book ends. One list of starts is enough, because a page ends where the next one starts. A blank page then shows up as two equal neighbouring starts, which is just what holding no objects means.

For the left-to-right view the starts are 0, 5, 5, 10, 10, 15, 15, 15, 20, 30, 35. Page 1 is blank and goes from 5 to 5, page 2 goes from 5 to 10, and pages 5 and 6 both go from 15 to 15. These are the values the present `cases` table lists. Page 10, which is the page count, gives 35 and 35 there, so the new check also runs one step past the last page and uses the final entry for both values.

Right to left, the expected drawing is a, b, c alone, a blank, d, e, e. With five objects in each of the first four items and fifteen in the last, the starts are 0, 5, 10, 15, 15, 20, 30, 35. The blank stands after c, where c ends and d starts, so both ways of describing its position give 15. The one-page view has the starts 0, 5, 10, 15, 20, 30, 35 and no equal neighbours.

Position lookups can then be checked for all the objects instead of a sample. The page showing a position is the last page whose start is not after it, and `std::upper_bound` over `starts` finds it. Taking the last one matters with equal starts, because the blank pages come before the page that actually holds the object. Position 15 is the clearest example: left to right, pages 5, 6 and 7 all start there and the answer must be 7, while right to left pages 3 and 4 start there and the answer must be 4.

Today only the first of those two answers is checked. The other five sampled positions, 0, 5, 12, 21 and 34, come out at pages 0, 2, 4, 8 and 9 under the derived rule, the same as the literals, so the sweep contains the old samples and adds the rest of the 35 positions. The expected page still comes from numbers written in the test and not from the reader's own answers, so a wrong answer cannot confirm itself.

Links work in the same way. An item's first page is the first book page whose expected drawing carries its letter, so the check skips blanks and skips a page whose predecessor has the same text. That second condition exists for e, which has two pages. In `views` an item marked "c alone" still begins with its letter, so I take only the first character to build the href. Right to left this gives 0, 1, 2, 4 and 5 for the five items, against 0, 2, 4, 7 and 8 left to right.

I considered folding drawing and positions into one helper that checks everything. I keep them apart because the two fixture tests have names that state different facts, and a drawing failure should not hide behind a test about positions. The drawing test still compares complete vectors, including the "alone" mark, and still ends by returning to one page at a time and expecting 6 pages.

The portrait case deserves the same treatment. Today it checks the drawing and that position 7 leads to page 2. Its pages a and b are alone, each followed by a blank, so the starts are 0, 5, 5, 10, 10, 15. Position 7 still comes out at page 2, and the sweep also covers positions 5 and 10, which sit exactly on a blank page's boundary.

Reading direction should make no difference in that portrait book. A page shown alone starts a spread and has it to itself, and c asks for no side, so it lands on page 4 either way. Running the same expectation with `rightToLeft` false and true pins down that the direction does not move these pages. After the book goes back to a landscape window I also check positions, because 3 pages is a correct count even if an old offset survived the change.

The helper needs some care when something fails. It uses the page count and the length of `starts` as indexes, so it asserts both before looping; a wrong count then gives one clear failure instead of a run of confusing ones. Each position check streams the page or position it concerns, and `SCOPED_TRACE` adds the view's name, since the same page number means different things in different views.

Only test code changes, and it calls the same reader functions as before. `std::min` and `std::upper_bound` come from `<algorithm>`. The comment at the top of the file should mention both reading directions, since that is now what the tests cover for positions and links as well as for drawing.

@@ -1,7 +1,7 @@
 // Pre-paginated pages in two-page spreads over the fake engine (10 objects
 // a page): blank book pages put a page on the side of the spread it asks
 // for and give a page shown alone its spread, and positions, links and
-// drawing step over them.
+// drawing step over them in either reading direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,15 @@
 namespace {
 
 std::string objects(int count) { return std::string(size_t(count), 'x'); }
+
+// One way of showing a book, and the book pages it gives.
+struct View {
+  const char* name;
+  bool twoPages;
+  bool rightToLeft;
+  std::vector<std::string> drawn;  // as drawnPagesOf answers
+  std::vector<int32_t> starts;     // the position of each page's first object, then the book's end
+};
 
 // What drawing each book page asks the engine for ("-" for nothing).
 std::vector<std::string> drawnPagesOf(EpubReader* reader) {
@@ -25,6 +34,32 @@
     drawn.push_back(EpubReader_isPageAlone(reader, page) ? call + " alone" : call);
   }
   return drawn;
+}
+
+// Checks, for the view the reader shows, the positions each book page holds,
+// and that positions and links lead to the page showing them, never to a
+// blank one.
+void expectPositions(EpubReader* reader, const View& view) {
+  SCOPED_TRACE(view.name);
+  const int32_t pageCount = int32_t(view.drawn.size());
+  ASSERT_EQ(view.starts.size(), view.drawn.size() + 1);
+  ASSERT_EQ(EpubReader_getPageCount(reader), pageCount);
+  for (int32_t page = 0; page <= pageCount; ++page) {
+    EXPECT_EQ(EpubReader_getMarkablePosition(reader, page), view.starts[size_t(page)]) << page;
+    EXPECT_EQ(EpubReader_getObjectCount(reader, page), view.starts[size_t(std::min(page + 1, pageCount))]) << page;
+  }
+  // Of pages with the same start, only the last one holds objects.
+  for (int32_t position = 0; position < view.starts.back(); ++position) {
+    const auto next = std::upper_bound(view.starts.begin(), view.starts.end(), position);
+    EXPECT_EQ(EpubReader_getPageMarkPosition(reader, position), next - view.starts.begin() - 1) << position;
+  }
+  for (int32_t page = 0; page < pageCount; ++page) {
+    const std::string& drawn = view.drawn[size_t(page)];
+    if (drawn == "-" || (page > 0 && view.drawn[size_t(page) - 1] == drawn)) continue;  // not an item's first page
+    const std::u16string href = char16_t(drawn.front()) + std::u16string(u".xhtml");
+    EXPECT_EQ(EpubReader_getTotalPageBeforeContent(reader, href.c_str()), page);
+    EXPECT_EQ(EpubReader_getLink(reader, href.c_str(), u""), page);
+  }
 }
 
 // Four one-page pre-paginated items (5 objects each) asking for no side, the
@@ -41,6 +76,12 @@
        {u"c.xhtml", objects(5), u"rendition:layout-pre-paginated rendition:page-spread-center"},
        {u"d.xhtml", objects(5), u"rendition:layout-pre-paginated rendition:layout-reflowable page-spread-right"},
        {u"e.xhtml", objects(15)}}};
+  // Right to left, a spread's first page is its right one.
+  const std::vector<View> views{
+      {"one page", false, false, {"a", "b", "c", "d", "e", "e"}, {0, 5, 10, 15, 20, 30, 35}},
+      {"left to right", true, false, {"a", "-", "b", "-", "c alone", "-", "-", "d", "e", "e"},
+       {0, 5, 5, 10, 10, 15, 15, 15, 20, 30, 35}},
+      {"right to left", true, true, {"a", "b", "c alone", "-", "d", "e", "e"}, {0, 5, 10, 15, 15, 20, 30, 35}}};
 };
 
 TEST_F(SpreadBook, OnePageAtATimeHasNoBlankPages) {
@@ -48,36 +89,18 @@
 }
 
 TEST_F(SpreadBook, BlankPagesPutPagesOnTheSideTheyAskFor) {
-  EpubReader_setSpreads(reader(), 1, 0, 0);
-  EXPECT_EQ(drawnPages(), (std::vector<std::string>{"a", "-", "b", "-", "c alone", "-", "-", "d", "e", "e"}));
-  // Right to left, a spread's first page is its right one.
-  EpubReader_setSpreads(reader(), 1, 1, 0);
-  EXPECT_EQ(drawnPages(), (std::vector<std::string>{"a", "b", "c alone", "-", "d", "e", "e"}));
+  for (const View& view : views) {
+    EpubReader_setSpreads(reader(), view.twoPages, view.rightToLeft, 0);
+    EXPECT_EQ(drawnPages(), view.drawn) << view.name;
+  }
   EpubReader_setSpreads(reader(), 0, 0, 0);
   EXPECT_EQ(EpubReader_getPageCount(reader()), 6);
 }
 
 TEST_F(SpreadBook, BlankPagesHoldNoObjectsAndStandWhereTheirItemStartsOrEnds) {
-  EpubReader_setSpreads(reader(), 1, 0, 0);
-  struct Case {
-    int32_t page;
-    int32_t first;  // the position of the page's first object
-    int32_t end;    // the position after its last
-  };
-  const Case cases[] = {{0, 0, 5},   {1, 5, 5},   {2, 5, 10},  {3, 10, 10}, {4, 10, 15},
-                        {5, 15, 15}, {6, 15, 15}, {7, 15, 20}, {8, 20, 30}, {10, 35, 35}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(EpubReader_getMarkablePosition(reader(), c.page), c.first) << c.page;
-    EXPECT_EQ(EpubReader_getObjectCount(reader(), c.page), c.end) << c.page;
-  }
-  // A position leads to the page showing it, never to a blank one.
-  const std::pair<int32_t, int32_t> pages[] = {{0, 0}, {5, 2}, {12, 4}, {15, 7}, {21, 8}, {34, 9}};
-  for (auto [position, page] : pages) EXPECT_EQ(EpubReader_getPageMarkPosition(reader(), position), page) << position;
-  const std::pair<const char16_t*, int32_t> before[] = {
-      {u"a.xhtml", 0}, {u"b.xhtml", 2}, {u"c.xhtml", 4}, {u"d.xhtml", 7}, {u"e.xhtml", 8}};
-  for (auto [href, page] : before) {
-    EXPECT_EQ(EpubReader_getTotalPageBeforeContent(reader(), href), page);
-    EXPECT_EQ(EpubReader_getLink(reader(), href, u""), page);
+  for (const View& view : views) {
+    EpubReader_setSpreads(reader(), view.twoPages, view.rightToLeft, 0);
+    expectPositions(reader(), view);
   }
 }
 
@@ -129,12 +152,18 @@
   EpubReader_loadAll(book.reader(), nullptr, nullptr);
   EpubReader_setSpreads(book.reader(), 1, 0, 0);
   EXPECT_EQ(drawnPagesOf(book.reader()), (std::vector<std::string>{"a", "b", "c"}));
-  EpubReader_setSpreads(book.reader(), 1, 0, 1);
-  EXPECT_EQ(drawnPagesOf(book.reader()), (std::vector<std::string>{"a alone", "-", "b alone", "-", "c"}));
-  // A position still leads to the page showing it.
-  EXPECT_EQ(EpubReader_getPageMarkPosition(book.reader(), 7), 2);
+  // A page alone has its whole spread, whichever side comes first.
+  for (bool rightToLeft : {false, true}) {
+    const View portrait{rightToLeft ? "portrait, right to left" : "portrait", true, rightToLeft,
+                        {"a alone", "-", "b alone", "-", "c"}, {0, 5, 5, 10, 10, 15}};
+    EpubReader_setSpreads(book.reader(), portrait.twoPages, portrait.rightToLeft, 1);
+    EXPECT_EQ(drawnPagesOf(book.reader()), portrait.drawn) << portrait.name;
+    expectPositions(book.reader(), portrait);
+  }
   EpubReader_setSpreads(book.reader(), 1, 0, 0);
   EXPECT_EQ(EpubReader_getPageCount(book.reader()), 3);
+  const View landscape{"landscape again", true, false, {"a", "b", "c"}, {0, 5, 10, 15}};
+  expectPositions(book.reader(), landscape);
 }
 
 }  // namespace
